The hockey school tests promise at the top that every run repeats its checksum, but they do not hold to it. The movie, tip and menu walks are played once and their checksums are not looked at. The skating lesson test passes when neither run prints a checksum, and no test looks at the exit code of a repeated run. That test can also return early while a run still reads walks that are already destroyed. Every walk should be played twice, both runs should exit with 0 and the same 16-character checksum, and a failed check should leave no run going.

The comment at the top of the tests says that every run repeats its checksum. That is the strongest general claim these tests make, because a headless run uses virtual time and is meant to repeat exactly. I compare the claim with the three test bodies and find that each of them keeps it to a different degree.

The road test is the most careful. It plays the walk as "road" with pictures and as "again" without, compares the two checksums, and requires the first one to have 16 characters. It asserts the exit code only for `run`, though. `repeat.exitCode` is not read, so a second run that prints its checksum and then exits with an error goes unnoticed.

The skating lesson test plays each case as `_1` and `_2` and compares `Checksum(one)` with `Checksum(two)`, but it does not check that there is a checksum at all. `Checksum` returns an empty string when the output has no "checksum " in it. If the program stopped printing that line, both sides would be empty and the comparison would pass. Here too only `one.exitCode` is asserted.

The movie test does not compare anything between runs. Each of its three walks is played once through `Play`, its exit code is asserted, and the expected texts are looked for. One of these walks expects the state MOVIEPLAYER in its report, so it probably stops while the movie is still up. A difference between two runs at that point would be easy to miss elsewhere, because the other walks go on past the movie.

There is also a lifetime fault in the skating lesson test. `runs` is declared before `walks`, so on leaving the function `walks` is destroyed first and `runs` second. The destructor of a future from `std::async` waits for its thread, but by then the vector that the thread reads through `walks[k]` is gone. On the normal path every future has been collected, so nothing happens. On the early return from `ASSERT_EQ(one.exitCode, 0)` it matters.

Take the turbo case exiting with 3. The assertion returns in the first pass of the loop, while the no_turbo thread may still be between its first and second `Play`. `walks` is destroyed, and the second `Play` then reads a freed `Walk`. A plain failure with a clear message can so turn into a crash of the test binary, which hides the message exactly when somebody needs it.

Swapping the two declarations would cure that one fault, and the movie test already has them in the safe order. It would leave three hand-written copies of starting, collecting and comparing, and it is these copies that have drifted apart. I prefer one place that plays walks and one that checks a pair of runs, so that a later test gets the whole promise by calling them.

So the fixture gets `PlayTwice`, which takes a list of `Part` values, each with a name, a walk and whether its pictures are taken. It starts two runs per part, all at once, and collects every result before it returns a vector of `Played`. The threads refer only to the fixture and the caller's parts, which outlive the call. If collecting throws, the local futures still wait in their destructors while the parts are alive. No assertion in a test body can run while a program is still going.

The second run gets the part's name with `_again` added, so the two runs differ in the length of their script's name, as "road" and "again" do today. I keep that difference on purpose. The host side promises that the length of a host path does not reach the game's heap, and two names of equal length would no longer exercise it. Pictures are asked for only in the first run, which also keeps the road test's comparison between a run that draws and one that probably does not.

`CheckRepeated` holds what every pair owes. It asserts that both exit codes are 0, then expects a checksum of 16 characters from the first run and the same checksum from the second. With equality, one length check is enough for both. For example, take two runs that exit with 0 but print no checksum. The skating lesson test compares "" with "" today and passes, while the new check finds size 0 instead of 16 and fails with the output shown.

As a second example, let the repeat print the same checksum and then exit with 70. In the road test today the first exit code is 0, the checksums match and everything passes. With `CheckRepeated` the assertion on `again.exitCode` sees 70 and fails. The runner gives -1 when a program is killed by a signal, so a crash of the repeat after its report is caught by the same line.

A fatal failure inside a helper returns only from the helper, which needs a decision at each caller. In the road test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing pictures after a failed run only adds noise. In the two tests with cases I let the loop go on. All runs are finished by then, so a failure in the first case no longer hides how the others went, and `SCOPED_TRACE` still names the case.

The checks on the output keep their meaning. `Says` is the same search for a substring, used for the main menu's screen, for the texts that a movie case must all have, and for the skating lesson, where one of the listed texts is enough. I leave that last rule alone: nothing in these lines tells me that both texts must appear in the final report, and demanding both could fail on a program that is right.

The cost is three more program runs in the movie test, and more of them side by side: six there, and four instead of two in the skating lesson test. These walks are short next to the road through the whole school, so I accept that. What still has to be confirmed by running is that the walk that stops in the movie repeats its checksum. Virtual time and the promise at the top both say that it does, and if it does not, that is a fault this test ought to report.

@@ -3,7 +3,8 @@
 // with turbo held, then the passing and wrist-shot lessons played from the
 // pad, the check marks on the lesson menu, and out through the question
 // back to the main menu. Without turbo the skating lesson is failed and set
-// up again. Every run repeats its checksum.
+// up again. Every walk is played twice: both runs end well and with the same
+// checksum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
     "shot:school_three_passed.png", "up", "up", "up", "up", "cross", "wait20", "shot:school_leave.png", "cross",
     "wait600"};
 
+// A walk to be played: the name its files go by in the test's folder, and
+// whether its pictures are taken.
+struct Part {
+    std::string name;
+    Walk walk;
+    bool pictures;
+};
+
+// What a part gave when it was played, and when it was played again.
+struct Played {
+    RunResult run;
+    RunResult again;
+};
+
 class HockeySchoolRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,25 +101,56 @@
                 arguments += " --screenshot " + std::to_string(frame) + ":'" + (folder / shot).string() + "'";
         return RunProgram(arguments + " -- 0 0 0 0 0");
     }
+    // Plays every part twice, all the runs side by side, and returns once the
+    // last has ended: a check that ends the test leaves no run going. The
+    // pictures are taken in the first run of a part; the second has a longer
+    // name, since the length of a host path must not change the game.
+    std::vector<Played> PlayTwice(const std::vector<Part>& parts)
+    {
+        std::vector<std::future<RunResult>> runs;
+        for (const Part& part : parts) {
+            runs.push_back(std::async(std::launch::async,
+                                      [this, &part] { return Play(part.name, part.walk, part.pictures); }));
+            runs.push_back(std::async(std::launch::async,
+                                      [this, &part] { return Play(part.name + "_again", part.walk, false); }));
+        }
+        std::vector<Played> played;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            RunResult run = runs[2 * k].get();
+            RunResult again = runs[2 * k + 1].get();
+            played.push_back({std::move(run), std::move(again)});
+        }
+        return played;
+    }
     static std::string Checksum(const RunResult& r)
     {
         const size_t at = r.output.rfind("checksum ");
         return at == std::string::npos ? "" : r.output.substr(at + 9, 16);
     }
+    static bool Says(const RunResult& r, const std::string& text)
+    {
+        return r.output.find(text) != std::string::npos;
+    }
+    // What every part owes: both runs exit with 0, and both print the same
+    // whole checksum (two missing ones would be equal too).
+    static void CheckRepeated(const Played& p)
+    {
+        ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+        ASSERT_EQ(p.again.exitCode, 0) << p.again.output;
+        EXPECT_EQ(Checksum(p.run).size(), 16u) << p.run.output;
+        EXPECT_EQ(Checksum(p.run), Checksum(p.again)) << p.run.output << p.again.output;
+    }
     fs::path folder;
 };
 
 TEST_F(HockeySchoolRoad, ThreeLessonsPassedFromThePadMarkedOnTheMenuAndTheWayOutLeadsToTheMainMenu)
 {
     const Walk road = MakeWalk(Then(Then(ToSkating(), {kUpWithTurbo}), kRestOfTheSchool));
-    auto first = std::async(std::launch::async, [&] { return Play("road", road, true); });
-    auto again = std::async(std::launch::async, [&] { return Play("again", road, false); });
-    const RunResult run = first.get();
-    const RunResult repeat = again.get();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("screen main_menu.fng, no match"), std::string::npos) << run.output;
-    EXPECT_EQ(Checksum(run), Checksum(repeat)) << run.output << repeat.output;
-    EXPECT_EQ(Checksum(run).size(), 16u) << run.output;
+    const std::vector<Part> parts = {{"road", road, true}};
+    const std::vector<Played> played = PlayTwice(parts);
+    // Without a good run there are no pictures to compare.
+    ASSERT_NO_FATAL_FAILURE(CheckRepeated(played[0]));
+    EXPECT_TRUE(Says(played[0].run, "screen main_menu.fng, no match")) << played[0].run.output;
     for (const auto& [frame, shot] : road.shots)
         ExpectScreenshotMatchesGolden((folder / shot).string(), KREXPRO_TEST_DATA_DIR, shot.c_str());
 }
@@ -122,24 +168,17 @@
         {"turbo", kUpWithTurbo, 150, {"play NORMAL/TUTORIAL_END", "play NORMAL/TUTORIAL_COMPLETED"}},
         {"no_turbo", kUpWithoutTurbo, 0, {"play NORMAL/TUTORIAL_FAILED", "play NORMAL/TUTORIAL_START"}},
     };
-    std::vector<std::future<std::pair<RunResult, RunResult>>> runs;
-    std::vector<Walk> walks;
+    std::vector<Part> parts;
     for (const auto& c : cases)
-        walks.push_back(MakeWalk(Then(ToSkating(), {c.skate, "wait" + std::to_string(c.extra)})));
-    for (size_t k = 0; k < walks.size(); ++k)
-        runs.push_back(std::async(std::launch::async, [&, k] {
-            return std::make_pair(Play(std::string(cases[k].name) + "_1", walks[k], false),
-                                  Play(std::string(cases[k].name) + "_2", walks[k], false));
-        }));
-    for (size_t k = 0; k < walks.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        const auto [one, two] = runs[k].get();
-        ASSERT_EQ(one.exitCode, 0) << one.output;
+        parts.push_back({c.name, MakeWalk(Then(ToSkating(), {c.skate, "wait" + std::to_string(c.extra)})), false});
+    const std::vector<Played> played = PlayTwice(parts);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(parts[k].name);
+        CheckRepeated(played[k]);
         bool ended = false;
         for (const std::string& end : cases[k].ends)
-            ended = ended || one.output.find(end) != std::string::npos;
-        EXPECT_TRUE(ended) << one.output;
-        EXPECT_EQ(Checksum(one), Checksum(two)) << one.output << two.output;
+            ended = ended || Says(played[k].run, end);
+        EXPECT_TRUE(ended) << played[k].run.output;
     }
 }
 
@@ -160,18 +199,15 @@
         {"tip", {kUpWithTurbo, "wait60"}, {"task state USERPAUSE", "screen tutorial_tips.fng"}},
         {"menu", {kUpWithTurbo, "wait150", "cross", "wait60"}, {"task state USERPAUSE", "screen hockeyschool.fng"}},
     };
-    std::vector<Walk> walks;
+    std::vector<Part> parts;
     for (const auto& c : cases)
-        walks.push_back(MakeWalk(Then(ToSkating(), c.then)));
-    std::vector<std::future<RunResult>> runs;
-    for (size_t k = 0; k < walks.size(); ++k)
-        runs.push_back(std::async(std::launch::async, [&, k] { return Play(cases[k].name, walks[k], false); }));
-    for (size_t k = 0; k < walks.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        const RunResult run = runs[k].get();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        parts.push_back({c.name, MakeWalk(Then(ToSkating(), c.then)), false});
+    const std::vector<Played> played = PlayTwice(parts);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(parts[k].name);
+        CheckRepeated(played[k]);
         for (const std::string& text : cases[k].expected)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+            EXPECT_TRUE(Says(played[k].run, text)) << text << "\n" << played[k].run.output;
     }
 }
 
